The overview's history tests start each case with no history file, so they never cover a clinic that opens the overview over a history kept from earlier days. Cover that case. The invalid-ID row should compare with this clinic's latest earlier run, its trend line should keep to the documented number of runs, and another clinic's run in the same file should affect neither.

The fixture's temporary folder goes with the fixture, so each test starts with no history file. Any run that the overview compares with must therefore come from the overview itself during that test. In daily use it is the other way round: the file already exists when the window opens, and it may hold more runs than the trend line shows, or runs of a second clinic. If the overview picked the wrong earlier run, or stopped limiting the trend, a test that begins with an empty store could easily miss it.

I write the earlier runs through one `history::SqliteStore`, then give the main window a second one on the same path, so the overview has to read them from the file. The alternative is to click `runButton` a dozen times and change the person table in between. That is slow, it cannot produce a run of another clinic, and it never tests a file that was there before the window. A small fixture helper, `earlierRun`, builds each `history::Run`. It leaves `follows` false, so `openCount()` falls back to `rows`, which is how the store describes runs that did not follow records.

The number of earlier runs comes from `Toverview_f::TrendRuns`, which is 12 and includes the current run. Writing 12 earlier runs gives 13 with the overview's own, exactly one too many, so an off-by-one in the limit shows up. Their counts fall from 16 to 5, so every position in the trend has its own value. I derive the counts from the constant so that the last earlier count stays 5 if the limit changes. The days lie in January 2017, before the pinned clock of 2017-11-15 and before any real date, so the overview's own run is the newest whichever clock it uses.

The other clinic's run has 99 rows and is dated 31 January, later than all of this clinic's earlier runs. If the overview ignored the clinic, 99 would be the most recent earlier count, and the change would be -97. With the clinic respected, the two invalid persons of the fixture compare with 5: `Previous` reads 5 and `Change` reads -3 in green. The trend list runs from 15 down to 5 and ends with 2, while the oldest count, 16, has dropped out. Until now no test in this fixture sets up such a file, so none of these values is checked.

The clinic's name has to come from `history::clinicName(w->connection())` after `startMain()`, because the database name is unique to each test and a fixed string would match nothing. I compare the whole trend list rather than only its size, since a list of the right length could still hold the oldest runs or the foreign 99. The modal watcher confirms that reading the existing file raises no message box. The program needs no change, because its headers already describe this behaviour.

@@ -46,6 +46,19 @@
             if (t->item(r, Title)->text() == title)
                 return r;
         return -1;
+    }
+
+    // A run of the invalid-ID check on that day of January 2017, before the tests' pinned clock. It
+    // follows no records, so its rows are its open count.
+    static history::Run earlierRun(const QString& clinicName, int day, int rows)
+    {
+        history::Run run;
+        run.clinic = clinicName;
+        run.ranAt = QDateTime(QDate(2017, 1, day), QTime(8, 0));
+        run.check = QStringLiteral("invalid-cid");
+        run.title = QStringLiteral("เลขบัตรประจำตัวไม่ถูกต้อง");
+        run.rows = rows;
+        return run;
     }
 
     // The folder goes with the fixture, so each test starts with no history file.
@@ -120,6 +133,40 @@
     EXPECT_TRUE(watcher.boxes().isEmpty());
 }
 
+TEST_F(OverviewHistory, AnExistingFileGivesThisClinicsRunBeforeAndItsLastRunsAsTheTrend)
+{
+    testsupport::ModalWatcher watcher;
+    startMain();
+    const QString here = history::clinicName(w->connection());
+    // With the overview's own run these are one more than the trend shows; the last one counts 5.
+    QList<history::Run> earlier;
+    QVariantList shown;
+    for (int i = 0; i < Toverview_f::TrendRuns; ++i) {
+        const int rows = Toverview_f::TrendRuns + 4 - i;
+        earlier << earlierRun(here, i + 1, rows);
+        if (i > 0)   // the oldest run drops out of the trend
+            shown << rows;
+    }
+    shown << 2;   // the overview's own run
+    // Later than all of them, but another clinic's: neither the run before nor in the trend.
+    earlier << earlierRun(QStringLiteral("elsewhere/clinic"), 31, 99);
+    const QString file = folder.filePath(QStringLiteral("history.sqlite"));
+    history::SqliteStore(file).record(earlier);
+    w->setHistoryStore(std::make_unique<history::SqliteStore>(file));
+
+    press("dxBarLargeButton7");
+    auto* overview = window<Toverview_f>();
+    ASSERT_NE(overview, nullptr);
+    auto* t = overview_columns::table(overview);
+    const int invalid = rowOf(t, QStringLiteral("เลขบัตรประจำตัวไม่ถูกต้อง"));
+    ASSERT_GE(invalid, 0);
+    EXPECT_EQ(t->item(invalid, Previous)->text(), QStringLiteral("5"));
+    EXPECT_EQ(t->item(invalid, Change)->text(), QStringLiteral("-3"));
+    EXPECT_EQ(t->item(invalid, Change)->foreground().color(), QColor(0x1a, 0x7f, 0x37));
+    EXPECT_EQ(t->item(invalid, Trend)->data(widgets::SparkLineDelegate::SparkRole).toList(), shown);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
 TEST_F(OverviewHistory, AStoreThatCannotBeWrittenLeavesTheCountsAndSaysSo)
 {
     testsupport::ModalWatcher watcher;
